The customer statistics tests count once in a window and then throw it away. Users do otherwise: they switch the criterion, move or empty a date bound, and count again after customers have changed, all in one open window. Rows, a title or a bound left over from the previous count would go unnoticed today. Please cover such repeated counts, including one in the window that the command opens. Also check that the criterion and the result the window reports to other code agree with what its grid and footer show. The program itself stays as it is.

The weakness is in how count() uses the form. It constructs a TFStateCustomType, confirms that the footer reads "|总计|0", sets DE_Begin and DE_End, makes a single click and compares shownRows() with the expected rows. Then the window goes out of scope. Whatever the form does on a second count is outside what this function can observe.

That matters because the form is stateful. It keeps a model for the grid, another for the footer, the two date edits and the chosen radio button from one count to the next. A user who opens the statistics will rarely stop at one question, so the second and third counts are ordinary use and not a corner case.

A concrete fault shows the gap. Suppose a count appended its rows to the grid's model instead of replacing them. In count() the model is empty before the click, so appending and replacing give the same list and the comparison passes. In a window that has already counted by type for 1 to 15 March, the grid holds "1|VIP|2" and "2||1". A click on rbCity would then leave those two rows above "1|杭州|2" and "2|宁波|1", and a comparison with the city rows alone fails at once.

The date bounds have a similar blind spot. When a case of count() passes an invalid date, setDateOrEmpty() empties an edit that has probably been empty since the window was created. If the form remembered an earlier start day after its edit was emptied, that case would still pass. With a start day of 1 January 2025 counted first, the rows are just "|总计|0". Emptying the start and setting the end to 15 March must then give a total of 4, and a remembered start day would keep it at 0.

I could add a second click to count() itself, but I prefer separate functions. Each data row there states one criterion and one range with its result, and a failure names the row. Mixing a follow-up count into every row would blur that. It would also weaken the check that the first count starts from an empty grid.

So I split the repeated counts by what changes between them: the criterion, the bounds, or the stored customers. Each function keeps one window for its whole length. Where several steps follow each other, a small local table holds the input and the rows worked out by hand, which keeps the expectation beside the action that causes it.

For the criterion I keep 1 to 15 March as the range throughout. That range holds three customers, so the total stays at 3 while the grouping changes from type to city, trade and province. A total other than 3 therefore means that a bound was lost on the way. The title of column 1 is compared at each step as well, because a stale title over fresh rows would mislead the user as much as stale rows.

Going back to rbCustomType needs some care. count() deliberately never clicks that radio button and relies on it being the initial choice, so I leave its branch alone. In the new function I click rbCustomType and then btnStat. That way the expectation rests on the button counting by the chosen criterion. Whether the click on rbCustomType alone already counts is probably true, but the check does not depend on it.

For the bounds I order the steps so that each total differs from the one before: 3, 1, 0, 4 and 6. A count that silently did nothing cannot pass by showing the previous rows. The step with 15 March as both start and end is worth having for its own sake, since one day given twice must keep its customer of 23:59:59 and give "1|VIP|1" with a total of 1. The step with nobody in range follows a count with rows, so it also proves that the grid is emptied.

For changed customers I first count by city, then move the customers of 宁波 to 杭州 in the database and press btnStat. The rows must go from 3, 2 and 1 to "1|杭州|5" and "2||1", which also shows that the button counts by city and does not fall back to the initial criterion. After that I register a customer of type 代理商, and the type count must gain a fifth row and a total of 7. The new type comes last among the values counted once, because ties are settled by value with the blank ones first.

The form also offers criterion() and result() to other code, and count() compares neither with the screen. I turn result() into the same strings as the grid, with the footer line built from the sum of the counts. One expected list then serves both checks, and a footer whose total does not match its rows is caught too. For the criterion, CustomerStatistics::title() of criterion() has to equal the title the data row expects, so no further data column is needed.

The window opened through CommandRegistry::run() deserves one further step of its own. It arrives already counted, so its first click is really a second count. I take the rows of its result, click rbCity and take the grid again before closing it. The comparisons stay after run() has returned, as the present ones do, because a failed QCOMPARE inside the callback would leave the callback early with the modal window still open.

Two short helpers carry the driving: one sets both bounds, the other clicks a button by its object name through QAbstractButton, which covers both the push button and the radio buttons. Setting both bounds in every step, including the empty ones, means that no step depends on a reader remembering what an earlier one left in the edits.

There are things I leave out on purpose. I do not assert that the grid keeps its old rows between a change and the next click, and I do not try a start day after the end day, because what the form should do there is not settled by the present checks. All the checks in count() and openedCounted() stay as strict as they are, and the functions that only work on bounds and criteria also confirm that no message box appears.

@@ -1,5 +1,6 @@
 // The customer statistics on a real program folder: the four criteria, the registration-date
-// bounds, customers without a value, the footer, and the main window's command.
+// bounds, customers without a value, the footer, repeated counts in one window, and the main
+// window's command.
 #include "CustomerFixture.h"
 #include "calendar/OptionalDateEdit.h"
 #include "common/CommandRegistry.h"
@@ -9,6 +10,7 @@
 #include "support/TestRegistry.h"
 #include "support/UiHelpers.h"
 
+#include <QAbstractButton>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,7 +27,9 @@
 // it, so no row sees another's data. shownRows() turns the grid and its footer into one list of
 // strings, which lets a single comparison cover values, order, numbering and total. count() drives
 // the window through its own controls, while openedCounted() reaches it through the command
-// registry.
+// registry. count() takes a new window for each data row; criterionChanged(), boundsChanged() and
+// customersChanged() keep one window over several counts, so that anything left over from the
+// previous count shows.
 class TestStateCustomType : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +37,9 @@
     void cleanup();
     void count_data();
     void count();
+    void criterionChanged();
+    void boundsChanged();
+    void customersChanged();
     void openedCounted();
 
 private:
@@ -57,6 +64,33 @@
                         + m->index(r, 2).data().toString();
     }
     return rows;
+}
+
+// What the window reports to other code, written as shownRows() writes the grid. The last string
+// is the sum of the counts, so that it must equal the footer.
+QStringList resultRows(const TFStateCustomType& window)
+{
+    QStringList rows;
+    qint64 total = 0;
+    for (const StatisticsRow& r : window.result()) {
+        rows << QString::number(r.index) + "|" + r.name + "|" + QString::number(r.count);
+        total += r.count;
+    }
+    rows << "|总计|" + QString::number(total);
+    return rows;
+}
+
+// Sets both bounds; an invalid date empties its edit.
+void setBounds(TFStateCustomType* window, const QDate& begin, const QDate& end)
+{
+    window->findChild<OptionalDateEdit*>("DE_Begin")->setDateOrEmpty(begin);
+    window->findChild<OptionalDateEdit*>("DE_End")->setDateOrEmpty(end);
+}
+
+// Clicks the push button or radio button of that object name.
+void click(TFStateCustomType* window, const QString& name)
+{
+    window->findChild<QAbstractButton*>(name)->click();
 }
 } // namespace
 
@@ -140,9 +174,9 @@
     window.show();
     // Nothing is counted before the user asks.
     QCOMPARE(shownRows(&window), QStringList{"|总计|0"});
+    QCOMPARE(resultRows(window), QStringList{"|总计|0"});
     // Both bounds must be set before the click below, because the click is what counts.
-    window.findChild<OptionalDateEdit*>("DE_Begin")->setDateOrEmpty(begin);
-    window.findChild<OptionalDateEdit*>("DE_End")->setDateOrEmpty(end);
+    setBounds(&window, begin, end);
     // rbCustomType is never clicked here: its rows rely on it being the window's initial choice
     // and use the button instead.
     if (radio == "rbCustomType")
@@ -150,6 +184,8 @@
     else
         window.findChild<QRadioButton*>(radio)->click();   // a click counts at once
     QCOMPARE(shownRows(&window), rows);
+    QCOMPARE(resultRows(window), rows);
+    QCOMPARE(CustomerStatistics::title(window.criterion()), title);
     QCOMPARE(window.grid()->model()->headerData(1, Qt::Horizontal).toString(), title);
     QCOMPARE(window.grid()->model()->headerData(0, Qt::Horizontal).toString(), QString("序号"));
     QCOMPARE(window.grid()->model()->headerData(2, Qt::Horizontal).toString(), QString("数量"));
@@ -157,16 +193,108 @@
     QCOMPARE(m_messages->texts(), QStringList());
 }
 
+void TestStateCustomType::criterionChanged()
+{
+    using By = CustomerStatistics::By;
+    TFStateCustomType window;
+    window.show();
+    // These days hold two VIP customers of 杭州 with the trade IT, and one of 宁波 with neither type
+    // nor trade. The total stays 3 under each criterion as long as the bounds are kept.
+    setBounds(&window, QDate(2024, 3, 1), QDate(2024, 3, 15));
+    const QStringList byType{"1|VIP|2", "2||1", "|总计|3"};
+    click(&window, "btnStat");
+    QCOMPARE(shownRows(&window), byType);
+    struct Step {
+        const char* radio;
+        By by;
+        QString title;
+        QStringList rows;
+    };
+    const Step steps[] = {
+        {"rbCity", By::City, "城市", QStringList{"1|杭州|2", "2|宁波|1", "|总计|3"}},
+        {"rbTradeType", By::Trade, "行业类型", QStringList{"1|IT|2", "2||1", "|总计|3"}},
+        {"rbProvince", By::Province, "省份", QStringList{"1||3", "|总计|3"}},
+    };
+    for (const Step& s : steps) {
+        click(&window, s.radio);
+        QVERIFY2(window.criterion() == s.by, s.radio);
+        QCOMPARE(shownRows(&window), s.rows);
+        QCOMPARE(resultRows(window), s.rows);
+        QCOMPARE(window.grid()->model()->headerData(1, Qt::Horizontal).toString(), s.title);
+    }
+    // Back to the first criterion, counted with the button.
+    click(&window, "rbCustomType");
+    click(&window, "btnStat");
+    QVERIFY(window.criterion() == By::CustomType);
+    QCOMPARE(shownRows(&window), byType);
+    QCOMPARE(window.grid()->model()->headerData(1, Qt::Horizontal).toString(), QString("客户类型"));
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
+void TestStateCustomType::boundsChanged()
+{
+    TFStateCustomType window;
+    window.show();
+    const QDate none;
+    const QDate middle(2024, 3, 15);
+    struct Step {
+        QDate begin, end;
+        QStringList rows;
+    };
+    // Each total differs from the one before, so a count that did nothing cannot pass.
+    const Step steps[] = {
+        {middle, none, QStringList{"1||1", "2|VIP|1", "3|普通|1", "|总计|3"}},
+        // One day as both bounds keeps its customer of 23:59:59.
+        {middle, middle, QStringList{"1|VIP|1", "|总计|1"}},
+        // Nobody in range: the rows of the previous count must go.
+        {QDate(2025, 1, 1), none, QStringList{"|总计|0"}},
+        // An emptied edit no longer bounds the count.
+        {none, middle, QStringList{"1|VIP|2", "2||1", "3|普通|1", "|总计|4"}},
+        {none, none, QStringList{"1|VIP|2", "2|普通|2", "3||1", "4||1", "|总计|6"}},
+    };
+    for (const Step& s : steps) {
+        setBounds(&window, s.begin, s.end);
+        click(&window, "btnStat");
+        QCOMPARE(shownRows(&window), s.rows);
+        QCOMPARE(resultRows(window), s.rows);
+    }
+    QCOMPARE(m_messages->texts(), QStringList());
+}
+
+void TestStateCustomType::customersChanged()
+{
+    TFStateCustomType window;
+    window.show();
+    click(&window, "rbCity");
+    QCOMPARE(shownRows(&window), (QStringList{"1|杭州|3", "2|宁波|2", "3||1", "|总计|6"}));
+    // The button reads the customers anew and still counts by city.
+    QVERIFY(exec("update S_CustomInfo set CustomCity = '杭州' where CustomCity = '宁波'"));
+    click(&window, "btnStat");
+    QCOMPARE(shownRows(&window), (QStringList{"1|杭州|5", "2||1", "|总计|6"}));
+    // 代理商 is listed as soon as a customer has it, after the blank values of the same count.
+    QVERIFY(exec("insert into S_CustomInfo (nodeId, CustomName, customType, curDate) "
+                 "values (1, '客户', '代理商', '2024-03-21 09:00:00')"));
+    click(&window, "rbCustomType");
+    click(&window, "btnStat");
+    QCOMPARE(shownRows(&window),
+             (QStringList{"1|VIP|2", "2|普通|2", "3||1", "4||1", "5|代理商|1", "|总计|7"}));
+}
+
 void TestStateCustomType::openedCounted()
 {
     CustomerCommands::registerAll();
     QStringList rows;
+    QStringList reported;
+    QStringList cityRows;
     QString caption;
     // Set up before run(), since the command's window is modal. The lambda copies what it needs
     // and closes the window, which lets run() return.
     whenModal<TFStateCustomType>([&](TFStateCustomType* window) {
         caption = window->windowTitle();
         rows = shownRows(window);
+        reported = resultRows(*window);
+        click(window, "rbCity");   // already a second count in this window
+        cityRows = shownRows(window);
         window->close();
     });
     // Unlike a window built directly, one opened by the command already shows its counts without a
@@ -174,6 +302,8 @@
     QVERIFY(CommandRegistry::run("TFStateCustomType", nullptr, {{"caption", "客户类型统计"}}));
     QCOMPARE(caption, QString("客户类型统计"));
     QCOMPARE(rows, (QStringList{"1|VIP|2", "2|普通|2", "3||1", "4||1", "|总计|6"}));
+    QCOMPARE(reported, rows);
+    QCOMPARE(cityRows, (QStringList{"1|杭州|3", "2|宁波|2", "3||1", "|总计|6"}));
 }
 
 MOCHEL_TEST(TestStateCustomType);
